Prepare misses some of the tables that a statement names in its FROM clause. A table is left out when its comma follows a join condition or a closing parenthesis, as c is in "FROM a JOIN b ON a.id = b.id, c" and b is in "FROM (SELECT x FROM a) s, b". The first table inside parentheses, as in "FROM (a JOIN b ON ...)", is missed too. Valid SQL then fails on files that exist. These tables should be recognised like any other source. Commas inside USING lists or table function arguments must not make column names count as tables.

Prepare goes through the tokens once and decides for each one whether it stands where a table name belongs. FROM, JOIN, INTO, UPDATE and TABLE announce a name directly. A comma does so only while inFrom is true. A token with isRef false is skipped by the continue that follows, so its file is not collected. The name then probably reaches SQLite as written, which fails unless an earlier statement happens to have left the same file attached.

The cause is that inFrom is a single flag, and EndsFromClause clears it too readily. ON and USING are in its word list, and a closing parenthesis also counts as an end. None of these ends the FROM clause they appear in: a join condition can be followed by a comma and another table, and so can a subquery. The opening parenthesis has the opposite problem, because the loop ignores it. The token after it is not treated as a table, and a comma inside it still counts as a table separator if the flag is on.

Take "SELECT * FROM a JOIN b ON a.id = b.id, c" with files for all three names. Under the present lines a follows FROM and b follows JOIN, so both are references. ON then sets inFrom to false, the comma is ignored, and c has isRef false. Under the new lines ON leaves inFrom true, the comma makes c a source, and all three are collected. In "SELECT * FROM (a JOIN b ON a.id = b.id) s, c", the present lines find only b, since a follows a parenthesis and c comes after the closing one. The new lines find a, b and c.

Simply taking ON, USING and the closing parenthesis out of EndsFromClause would not be enough. In "JOIN b USING (id, name), c" the flag would stay on inside the list, and name would be looked up as a file. After a scalar subquery in the select list, the FROM of that subquery would leak out and turn the next column into a table. The state has to belong to a parenthesis level. I therefore save inFrom in outerFrom at each opening parenthesis and restore it at the matching closing one.

What inFrom becomes inside the parentheses depends on where they stand. If they open where a source is expected and do not begin a query, they group tables, so inFrom is true and the first name inside is a source. If SELECT, WITH or VALUES comes next, they hold a query, and inFrom starts false until that query reaches its own FROM. WITH matters here because the commas between its named queries do not separate tables. Parentheses in any other place, such as after USING, IN or a function name, start with inFrom false.

That last rule also corrects the opposite mistake. In "FROM json_each(doc, path)" the comma currently makes path a reference, because inFrom is still true inside the arguments. With the new lines path is left alone. Nested groups such as "((a JOIN b ON ...) JOIN c ON ...)" work because an opening parenthesis inside a group is itself in a source position. A closing parenthesis without a partner gives false, as it does today.

singleSource keeps its meaning: a JOIN clears it, and so does a comma that separates sources. A comma after a join condition adds nothing there, since the JOIN has already cleared it. One visible consequence is that "SELECT * FROM (a)" now has a as its one recognised source, so it probably also gets an UpdateTable, which suits a select on a single table. Statements may also count more files towards the limit on attached files, but those are files they really use.

Tests should pin down the files collected for a comma after ON, after USING and after a subquery, and for the first table in single and nested parentheses. They should also check that names in a USING list, in function arguments and after ORDER BY are not collected even when files with those names exist. A select list with a scalar subquery followed by another column, and a WITH holding two named queries, guard the restoring of the outer state.

@@ -40,15 +40,23 @@
 namespace {
 // Tells Prepare where a comma stops separating tables. In "FROM a, b ORDER BY x, y" the first
 // comma introduces table b, but ORDER has ended the clause before the second, so y is not looked
-// up as a file.
+// up as a file. ON and USING do not end the clause, since another table may follow the join
+// condition after a comma. Parentheses are followed by Prepare itself.
 bool EndsFromClause(const TSqlToken& t)
 {
     static const char* words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
-                                  "INTERSECT", "ON", "USING", "SET", "VALUES", "SELECT", "WINDOW"};
+                                  "INTERSECT", "SET", "VALUES", "SELECT", "WINDOW"};
     for (const char* w : words)
         if (t.Is(w))
             return true;
-    return t.K == TSqlToken::Punct && (t.Text == u")" || t.Text == u";");
+    return t.K == TSqlToken::Punct && t.Text == u";";
+}
+
+// Tells a subquery, "FROM (SELECT x FROM a)", from parentheses around tables, "FROM (a JOIN b ON
+// a.x = b.x)", by the first token inside.
+bool StartsQuery(const TSqlToken& t)
+{
+    return t.Is("SELECT") || t.Is("WITH") || t.Is("VALUES");
 }
 }
 
@@ -87,6 +95,9 @@
     struct TRef { int Start, Length; QString Base; };
     QList<TRef> refs;
     bool inFrom = false;
+    // The values inFrom had outside the parentheses now open, innermost last. Each closing one
+    // brings its value back, so in "FROM (SELECT x FROM a) s, b" the comma still introduces b.
+    QList<bool> outerFrom;
     int selects = 0;
     // Cleared by a JOIN or a comma in the FROM clause. The number of files cannot show this: "FROM
     // a x, a y" uses one file but two sources.
@@ -95,18 +106,30 @@
         const TSqlToken& t = tokens[i];
         if (t.Is("SELECT")) ++selects;
         if (t.Is("JOIN")) singleSource = false;
-        bool isRef = false;
+        bool isRef = false, isSource = false;
         if (i > 0) {
             const TSqlToken& p = tokens[i - 1];
-            // A table name follows one of these words or a comma inside FROM. TABLE counts from
-            // the second token on, as in ALTER TABLE t.
-            isRef = p.Is("FROM") || p.Is("JOIN") || p.Is("INTO") || p.Is("UPDATE")
-                 || (p.Is("TABLE") && i > 1) || (inFrom && p.K == TSqlToken::Punct && p.Text == u",");
-            if (inFrom && p.K == TSqlToken::Punct && p.Text == u",")
+            const bool comma = inFrom && p.K == TSqlToken::Punct && p.Text == u",";
+            // Right after an opening parenthesis inFrom is set only if it groups tables.
+            const bool grouped = inFrom && p.K == TSqlToken::Punct && p.Text == u"(";
+            isSource = p.Is("FROM") || p.Is("JOIN") || comma || grouped;
+            // A table name is a source of a FROM clause or follows one of these words. TABLE
+            // counts from the second token on, as in ALTER TABLE t.
+            isRef = isSource || p.Is("INTO") || p.Is("UPDATE") || (p.Is("TABLE") && i > 1);
+            if (comma)
                 singleSource = false;
         }
-        if (t.Is("FROM")) inFrom = true;
-        else if (EndsFromClause(t)) inFrom = false;
+        if (t.K == TSqlToken::Punct && t.Text == u"(") {
+            // Commas in a USING list or in the arguments of a function separate no tables.
+            outerFrom.append(inFrom);
+            inFrom = isSource && !StartsQuery(tokens.value(i + 1));
+        } else if (t.K == TSqlToken::Punct && t.Text == u")") {
+            inFrom = !outerFrom.isEmpty() && outerFrom.takeLast();
+        } else if (t.Is("FROM")) {
+            inFrom = true;
+        } else if (EndsFromClause(t)) {
+            inFrom = false;
+        }
         if (!isRef || (t.K != TSqlToken::Word && t.K != TSqlToken::QuotedName && t.K != TSqlToken::String))
             continue;
         QString name = t.Text;
